ZIP entries not flagged as UTF-8 always get names decoded as code page 437, even when their central directory header also carries a valid Unicode Path extra field (0x7075). Names from other code pages come out garbled. Use the field's name for such entries, including in lookups.

read_directory picks the entry name from one flag bit. With 0x0800 set the raw bytes go through sanitize_utf8, and otherwise they go through cp437_to_utf8. Many writers store names in a local code page without setting the bit, and some add a Unicode Path extra field with the correct UTF-8 name. Today that field has no influence on e.name, although the extra bytes are already at hand for apply_zip64.

The field holds a version byte, a CRC-32 of the name in the header, and the UTF-8 name. I want a small lookup beside apply_zip64 that returns this name only when the version is 1 and the checksum matches the raw name. The checksum matters because a tool may rename an entry and leave the old field behind, in which case the header name is the right one. Guessing the code page from the raw bytes would be unreliable, whereas the field states the name outright. The flag keeps precedence, so flagged entries are decoded as they are now.

Take a raw name of byte E4 followed by ".txt", written under code page 866, with a field of length 11 that holds "ф.txt". Under code page 437 that byte is "Σ", so the entry is currently called "Σ.txt"; it becomes "ф.txt". If the stored checksum belongs to another name, the result stays "Σ.txt". A field of 5 bytes or fewer has no name in it and is skipped, and a field running past the extra data ends the search. Neither is an error, since the header name remains usable. The field's name also passes through sanitize_utf8, because its bytes come from the file too.

Callers notice the new name wherever they use Entry::name. Archive::find matches byte for byte, so the garbled spelling stops matching these entries and the proper one starts to. Entry::is_directory looks at the end of the name, so it follows the field's name as well. Tests should pin down a matching field, a stale checksum, an unknown version, a truncated field, and a flagged entry that also carries the field.

@@ -146,6 +146,22 @@
   return !(need_usize || need_csize || need_offset);
 }
 
+// The UTF-8 name the Unicode Path extra field holds for an entry whose header name is raw.
+std::optional<std::string_view> unicode_path(std::span<const std::uint8_t> extra, std::string_view raw) {
+  std::size_t i = 0;
+  while (i + 4 <= extra.size()) {
+    std::uint16_t id = u16(&extra[i]), len = u16(&extra[i + 2]);
+    if (i + 4 + len > extra.size()) break;
+    // A version byte, the CRC-32 of the header name, then the UTF-8 name. A checksum that differs
+    // means the entry was renamed without updating the field.
+    if (id == 0x7075 && len > 5 && extra[i + 4] == 1 &&
+        u32(&extra[i + 5]) == ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())))
+      return std::string_view(reinterpret_cast<const char*>(&extra[i + 9]), len - 5u);
+    i += 4 + len;
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<Entry>> read_directory(const Source& src, const Directory& d, std::uint64_t& shift) {
   std::vector<std::uint8_t> owned;
   std::span<const std::uint8_t> cd;
@@ -186,8 +202,14 @@
     // file.
     if (p + 46 + name_len + extra_len + comment_len > cd.size()) return fail(malformed("truncated central directory"));
     std::string_view raw(reinterpret_cast<const char*>(h + 46), name_len);
-    // The flag bit says the name is UTF-8; without it the name is read as code page 437.
-    e.name = (e.flags & 0x0800) ? sanitize_utf8(raw) : cp437_to_utf8(raw);
+    // The flag bit says the name is UTF-8; without it a valid Unicode Path field gives the name,
+    // and failing that the name is read as code page 437.
+    if (e.flags & 0x0800)
+      e.name = sanitize_utf8(raw);
+    else if (auto path = unicode_path(cd.subspan(p + 46 + name_len, extra_len), raw))
+      e.name = sanitize_utf8(*path);
+    else
+      e.name = cp437_to_utf8(raw);
     if (!apply_zip64(cd.subspan(p + 46 + name_len, extra_len), e, e.uncompressed_size == 0xFFFFFFFF,
                      e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF))
       return fail(malformed("missing ZIP64 sizes for '" + e.name + "'"));
